When the last window refuses to close with "check other buffers" or "more files", repeating the command goes through as long as the window's own buffer is unchanged. Changes made in between to some other buffer, or a newly set argument list, go unnoticed, so the repeated quit, wquit or xit leaves without a word about them. A repeat should go through only when nothing has come up that the refusal did not already cover; otherwise the user should be asked again. close must still be checked each time, and the message texts and their order must stay as they are.

The checks for the last window sit at the end of `mayleave`, behind a condition that compares `buf` with `morebuf` and `buf->changes` with `morechgs`. If both match and the command is not `close`, the whole block is skipped and the window may go. The comment on the two variables promises that repeating a command with nothing changed goes through, but the only change the code can notice is one to the window's own buffer.

The refusal itself is about something else. "check other buffers" comes from a walk over `kovra_buffers` that looks for modified buffers which are not internal, and for commands other than `close` it even skips `buf`. "more files" comes from comparing `argnext` with the size of `arglist`. So the memory of a refusal holds a buffer that is usually not the reason for it, and it holds nothing about the actual reason.

Take a last window on buffer A with a change count of 12, while buffer B is modified with a count of 3. A `quit` records A and 12, reports "check other buffers" and returns false. Suppose B is then edited further, so that its count is 4, and the window comes back to A without touching A's text. The next `quit` finds A and 12 again, skips the block and returns true. The newest edit of B has never been questioned, although the code is written to question exactly that.

The argument list has the same hole. With A at 12 and one argument left, `quit` says "more files". If the user then sets a completely different list with `args` and quits from the unchanged A, the pair still matches and the new files go unmentioned. A repeated command is a sensible way to say "yes, I know", but it can only confirm what the user has been told or could have been told at that moment.

I therefore want the refusal to remember its reasons. `LeaveDoubts` holds the window's buffer and its change count, as now, plus the other unsaved buffers with their change counts and the names of the arguments not yet reached. `leavedoubts` collects the present state, and `answered` decides whether an earlier refusal already covers it. The refused state is kept in `lastrefusal`, which replaces the two loose variables.

The comparison should be a subset test and not plain equality. If B is saved between the two commands, there is less to worry about than before, and asking again would punish the user for doing the right thing. So `answered` requires that each buffer unsaved now was unsaved then with the same change count, and it ignores buffers that have dropped out. In the first example, B with 4 is not among the recorded entries, so `quit` is refused again, and a third `quit` with nothing new goes through. If B was saved instead, the second `quit` goes through as it does today.

For the arguments, the matching idea is that the files left now must be the tail of the files left then. Moving forward through the list shortens the remainder from the front, so the shorter remainder still matches from the back. Going back to an earlier argument lengthens it and brings the question back. If b and c were left at the refusal and a new list leaves only x, the tails differ and "more files" appears again. A new list that consists only of c counts as covered, which I accept, because c was already outstanding at the refusal.

A refusal reports only one of its reasons, since "check other buffers" returns before the arguments are looked at. Today the repeat then goes through even if files are left as well. I keep that: `leavedoubts` always gathers both kinds, so a refusal over buffers also covers the arguments that were outstanding at that time. Splitting them would make the user repeat the command twice, and nothing in the need calls for that.

An alternative would be a global counter bumped by every text change, or clearing the memory whenever a buffer or the argument list changes. Both would need hooks in code outside the leaving logic, and both would also react to internal buffers, which the walk deliberately ignores. If, as is likely, the command line's history is such an internal buffer, merely typing the second `quit` would cancel the confirmation. Taking the state at the moment of leaving with the same `internal` and `modified` tests avoids that problem.

`close` needs care because it differs in two ways. It is checked each time, so it must not consult `answered`, and it examines the window's own buffer, because it has neither written nor questioned it. The `own` parameter of `leavedoubts` carries the second difference. The exemption for a forced `close` in a temporary session stays in front of the checks. A forced `quit` still clears the modified flag of the other buffers, and it still does so only when the earlier refusal does not already cover the situation, which is the present order of the two tests.

The state is now stored only when the command is really refused, whereas the present block stores its pair before it knows the outcome. Storing it late is safe. If nothing held the window back, there was nothing to cover, and a later leave compares its own doubts against whatever the last true refusal contained. The stored `Buffer` pointers are only compared and never followed, because a buffer may have been freed in the meantime. A new buffer at the same address with the same count could in theory be mistaken for the old one, but `morebuf` has that limitation already.

With this extra work, `mayleave` would become hard to follow as one function, since it writes, judges the window's own buffer and judges the rest of the session. I split it along those three steps into `leavewrite`, `leaveown` and `leavelast`, and `mayleave` calls them in the same order and stops at the first refusal. Its signature stays, so `ex_qall` needs no new code. The `retain` setting for `close` still happens only after every step has agreed.

The `qall` family benefits without a change of its own. The window that runs the command is handled after the others, so by then it may be the last one, and its refusal is the one that a repeated `qall` confirms. Only the comment there deserves a word about this.

Tests should pin down the plain repeat first: refuse, repeat, leave, once for each of the two messages. Next come the new cases, where another buffer gains changes, a further buffer becomes modified, or a different argument list is set between the two commands; each must be refused once more and then go through. Saving the other buffer in between must not cause another refusal, an edit of the window's own buffer must still bring the checks back, and `close` must be refused as often as it is tried while something is unsaved.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <vector>
 
 #include "buildinfo.hh"
 #include "buffer/buffer.hh"
@@ -23,17 +24,35 @@
 // Results pass between commands through shared state: ex_if and try set exthenflag, which then and
 // else read, and ex_while stores the condition that ex_do loops on. Commands that run other
 // commands hand their text to exstring. The leaving commands ask mayleave about each window, which
-// may write or refuse, and let a window go only after it agrees.
+// may write or refuse, and let a window go only after it agrees. The last window is also held back
+// by unsaved buffers and unreached arguments; lastrefusal keeps what held it back, so that a
+// repeated command goes through unless something new has come up.
 bool exthenflag = false;
 // Empty when no while is waiting; ex_do refuses to run then, and clears it once its loop ends.
 std::optional<std::string> exdotest;
 
 namespace {
 
-// The buffer and change count of the last refused leave: repeating the same
-// command with nothing changed goes through.
-Buffer *morebuf = nullptr;
-long morechgs = 0;
+// A buffer with unsaved changes, and its change count when it was looked at.
+// The pointer is only compared, never followed: the buffer may be gone by the
+// time of the next leave.
+struct UnsavedBuffer {
+    const Buffer *buf;
+    long changes;
+    bool operator==(const UnsavedBuffer &) const = default;
+};
+
+// What speaks against letting the last window go at one moment.
+struct LeaveDoubts {
+    const Buffer *buf = nullptr;        // the window's own buffer; only compared
+    long changes = 0;                   // its change count
+    std::vector<UnsavedBuffer> unsaved; // the buffers that would go unsaved
+    std::vector<std::string> filesleft; // the arguments not reached yet
+};
+
+// The doubts of the last refused leave: repeating the command goes through
+// when there are no others by then.
+LeaveDoubts lastrefusal;
 
 // The text of a CF_CMDS argument without its final newline.
 std::string_view cmdtext(const ExCommand &xinf) {
@@ -55,12 +74,45 @@
 }
 
 
-// The leaving logic of close, quit, wquit and xit for one window: true when
-// the window may go. `file` is the file name given to wquit or xit.
-bool mayleave(Window *win, ExIdent what, bool forced, const std::string *file) {
-    Buffer *buf = exwinbuffer(win);
-    if (!buf)
-        return true;
+// Whether b holds changes the user may want to save; internal buffers never do.
+bool hasunsaved(const Buffer *b) {
+    return !b_bool(b, ob::internal) && b_bool(b, ob::modified);
+}
+
+// The present doubts about closing the last window, which shows buf. buf itself
+// is listed among the unsaved buffers only with `own`.
+LeaveDoubts leavedoubts(const Buffer *buf, bool own) {
+    LeaveDoubts now;
+    now.buf = buf;
+    now.changes = buf->changes;
+    for (const Buffer *b = kovra_buffers; b; b = b->next) {
+        if (hasunsaved(b) && (own || b != buf))
+            now.unsaved.push_back({b, b->changes});
+    }
+    // argnext is the index of the next argument, so everything from there on hasn't been reached.
+    for (std::size_t i = static_cast<std::size_t>(argnext); i < arglist.size(); ++i)
+        now.filesleft.push_back(arglist[i]);
+    return now;
+}
+
+// True when the refusal `then` already covered everything in `now`. Doubts that
+// have gone since, such as a buffer saved in between, don't matter.
+bool answered(const LeaveDoubts &now, const LeaveDoubts &then) {
+    if (now.buf != then.buf || now.changes != then.changes)
+        return false;
+    for (const UnsavedBuffer &u : now.unsaved) {
+        if (std::find(then.unsaved.begin(), then.unsaved.end(), u) == then.unsaved.end())
+            return false;
+    }
+    // Going forward in the list drops names from the front, so the names left now have to be the
+    // tail of those left then.
+    return now.filesleft.size() <= then.filesleft.size() &&
+           std::equal(now.filesleft.rbegin(), now.filesleft.rend(), then.filesleft.rbegin());
+}
+
+// The first step of leaving: writes the buffer when the command does that.
+// False when the write failed.
+bool leavewrite(Buffer *buf, ExIdent what, bool forced, const std::string *file) {
     const bool modified = b_bool(buf, ob::modified);
     // wquit writes in any case, xit only when the buffer has changed. A failed write keeps the
     // window.
@@ -75,6 +127,12 @@
         if (!ok)
             return false;
     }
+    return true;
+}
+
+// The second step: quit asks about the changes of the window's own buffer, or
+// gives them up when forced.
+bool leaveown(Buffer *buf, ExIdent what, bool forced) {
     // Another window on the same buffer would keep its changes reachable, so only the last one is
     // held back.
     if (what == EX_QUIT && b_bool(buf, ob::modified) && exshowing(buf) == 1) {
@@ -86,33 +144,53 @@
         // modified.
         b_num(buf, ob::modified) = 0;
     }
-    // These checks run only for the last window. A quit refused with "more files" goes through
-    // when repeated, because buffer and change count still match; one edit in between brings the
-    // checks back. close is checked each time, unless it is forced in a temporary session.
-    if ((buf != morebuf || buf->changes != morechgs || what == EX_CLOSE) && wincount(nullptr) == 1 &&
-        !(what == EX_CLOSE && forced && o_bool(og::tempsession))) {
-        // Recorded before the checks, since a refusal returns straight out of them.
-        morebuf = buf;
-        morechgs = buf->changes;
-        const bool discard = what == EX_QUIT && forced;
+    return true;
+}
+
+// The third step: the last window takes the rest of the session along, so the
+// other buffers and the argument list are looked at too.
+bool leavelast(Buffer *buf, ExIdent what, bool forced) {
+    if (wincount(nullptr) != 1)
+        return true;
+    // close is checked each time, unless it is forced in a temporary session.
+    const bool closing = what == EX_CLOSE;
+    if (closing && forced && o_bool(og::tempsession))
+        return true;
+    // The window's own buffer was dealt with in the earlier steps for the other commands, but close
+    // has neither written nor questioned it, so it is examined here.
+    LeaveDoubts now = leavedoubts(buf, closing);
+    // A refused command goes through when repeated. An edit of any buffer that is still unsaved, or
+    // other files to come, bring the checks back.
+    if (!closing && answered(now, lastrefusal))
+        return true;
+    if (what == EX_QUIT && forced) {
         for (Buffer *b = kovra_buffers; b; b = b->next) {
-            // The window's own buffer was dealt with above for the other commands, but close has
-            // neither written nor questioned it, so it is examined here.
-            if (b_bool(b, ob::internal) || !b_bool(b, ob::modified) || (b == buf && what != EX_CLOSE))
-                continue;
-            if (!discard) {
-                msg(LEVEL_ERROR, "check other buffers");
-                return false;
-            }
-            b_num(b, ob::modified) = 0;
-        }
-        // argnext is the index of the next argument, so a value below the list's size means some
-        // haven't been reached.
-        if (!discard && argnext < static_cast<int>(arglist.size())) {
-            msg(LEVEL_WARNING, "more files");
-            return false;
-        }
-    }
+            if (b != buf && hasunsaved(b))
+                b_num(b, ob::modified) = 0;
+        }
+        return true;
+    }
+    if (!now.unsaved.empty())
+        msg(LEVEL_ERROR, "check other buffers");
+    else if (!now.filesleft.empty())
+        msg(LEVEL_WARNING, "more files");
+    else
+        return true;
+    // Only one doubt was reported, but all of them are kept: one repeat is enough.
+    lastrefusal = std::move(now);
+    return false;
+}
+
+// The leaving logic of close, quit, wquit and xit for one window: true when
+// the window may go. `file` is the file name given to wquit or xit.
+bool mayleave(Window *win, ExIdent what, bool forced, const std::string *file) {
+    Buffer *buf = exwinbuffer(win);
+    if (!buf)
+        return true;
+    // The first step that refuses keeps the window, and the later ones don't run.
+    if (!leavewrite(buf, what, forced, file) || !leaveown(buf, what, forced) ||
+        !leavelast(buf, what, forced))
+        return false;
     if (what == EX_CLOSE)
         b_num(buf, ob::retain) = 1;
     return true;
@@ -426,7 +504,8 @@
         }
     }
     // The window running the command comes last and is only flagged to close, since it is still in
-    // use here; only keeps it open.
+    // use here; only keeps it open. It may be the last window by now, and then a refusal here is
+    // the one that repeating the command answers.
     if (current && xinf.ident != EX_ONLY) {
         if (mayleave(current, as, forced, nullptr))
             popall(current);
